The HTTP reply tests mostly hand over a reply in its simplest form: few header lines, and a body in one or two neat pieces. A real transport sends an interim 100 reply or a redirect first, puts other headers around the length, and cuts the body anywhere, even inside a character. Please cover those deliveries. That includes a piece that crosses the body limit from below, a body larger than the room reserved up front whose announced length equals the limit, and text split between bytes. Existing checks must stay, and the program itself must not change.

HttpReply is filled by a transport that decides on its own how to cut things up. The header comment of the class says so: header lines come one at a time, body bytes come in pieces, and everything is outside input. The present tests check the single steps well, but they check few combinations of steps. I want tests that fail when the record handles each step correctly and still mixes steps up.

The body limit is the clearest example. With a limit of 8, the current test fills the record to exactly 8 bytes and then offers "9", which is refused, and the size stays at 8. An implementation that copies as much of a piece as still fits would pass this check too, because zero bytes fit at that moment. The contract in the header is stricter: once the body would pass the maximum, nothing more is kept.

So I add a case in which the refused piece starts below the limit. The record holds "12345", and then "6789" arrives, which would make 9 bytes. The call must return false and the body must still be "12345". A copy-what-fits implementation would hold "12345678" here, and the new check would catch it.

The same test then offers the single byte "6". On size alone it would fit, since 5 plus 1 is 6. The current test already states that a refused body stays refused, but it does so with a piece of zero bytes. A byte that would fit makes the rule more meaningful, because accepting it would leave a silent hole in the middle of the body.

The redirect test has a related weakness at its end. It checks that the second status line empties the body, and it stops there. The comment above that test worries about the redirect's bytes ending up in front of the final body, so I let a final body arrive and compare it. After "moved" and a new 200 line, adding "final" must leave "final" and not "movedfinal".

Comparing contents needs a readable form of the body, because body() returns a vector of bytes. A small helper, heldBody, turns it into a std::string, so a failed check prints text instead of a list of numbers. The alternative is takeBodyAsText, but that call hands the body out and decodes it, which would mix two concerns into tests that are only about stored bytes.

For header lines I choose a parameterized suite, because the file already uses that form for status lines and lengths. Each case holds a sequence of lines and the status and length expected after the last one. Separate tests would repeat the same loop and the same two expectations five times, and the table makes the differences between the sequences easy to read.

The sequences follow what the contract promises. An interim 100 reply followed by a 200 with length 7 must report 200 and 7. A redirect with length 5 followed by a 200 with length 7 must report 7, so a record that keeps the first length it sees fails. Other headers on both sides of the length must leave it alone, and so must the blank line that ends the header block.

Malformed lines deserve a sequence of their own. The table of status lines already says that "HTTP/1.1 20 OK" gives -1 from parseStatusLine, but that says nothing about what headerLine does with it in the middle of a reply. The header promises that malformed lines are ignored, so a good status 200 and length 7 must survive it. A record that stored the -1 or cleared the length would fail. The last sequence puts a length before the status line, where the new reply must forget it and report -1.

The status line table also gets two entries that real servers produce. One is the 100 Continue line, which the sequences depend on. The other is "HTTP/1.1 204 \r\n", where the space after the code is present but the reason is empty. The documented shape allows a space or the line end after the three digits, so the result is 204.

The capacity test offers one byte after announcing a trillion and checks that little room is reserved. It does not show that a body can grow beyond that reservation. I therefore send a body of twice INITIAL_CAPACITY_LIMIT, which is 131072 bytes, in 128 pieces of 1024 bytes each. The letter changes from piece to piece, so a lost or swapped piece changes the content and not merely the size.

I set both the limit and the announced length of that test to the same 131072. An announced length equal to the limit does not pass it, so the body must be accepted in full, and one further byte must be refused. A comparison written with >= instead of > would reject the first piece. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of this size would flood the output.

The text test currently passes all its bytes in one call. The bytes c3 a9 then decode to U+00E9 whether decoding happens per piece or over the whole body. If they arrive one at a time, a per-piece decoder would probably give two U+FFFD instead. I feed every byte separately and add the four-byte form of U+1F600, which also has to become a surrogate pair. A second reply ends after c3 alone, and there a single U+FFFD is right, because fromUtf8 documents one replacement for a truncated sequence.

I leave one question alone on purpose: whether tooLarge() turns false again when a new status line arrives. The header says that such a line forgets the length and the body, and it does not mention the refusal, so a test would fix behaviour that nobody has promised. The other expectations rest on the comments in the header or on checks that exist already. The only new include is <vector>, which the line sequences need, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include "utils/Text.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 {
 namespace
 {
+
+// The body bytes held so far, as a string that a failed check prints readably.
+std::string heldBody(const HttpReply& reply)
+{
+    return std::string(reply.body().begin(), reply.body().end());
+}
 
 // An expected status of -1 means the line is not accepted as a status line. The name becomes the
 // suffix of the generated test, so it must be unique in the list and made of letters and digits,
@@ -41,6 +48,8 @@
                                          StatusCase{"http10", "HTTP/1.0 404 Not Found\r\n", 404},
                                          StatusCase{"http2NoReason", "HTTP/2 302\r\n", 302},
                                          StatusCase{"noLineEnd", "HTTP/1.1 500", 500},
+                                         StatusCase{"interim", "HTTP/1.1 100 Continue\r\n", 100},
+                                         StatusCase{"emptyReason", "HTTP/1.1 204 \r\n", 204},
                                          StatusCase{"header", "Content-Length: 5\r\n", -1},
                                          StatusCase{"empty", "", -1}, StatusCase{"blankLine", "\r\n", -1},
                                          StatusCase{"lowerCase", "http/1.1 200 OK\r\n", -1},
@@ -71,7 +80,58 @@
     EXPECT_EQ(reply.statusCode(), 200);
     EXPECT_EQ(reply.contentLength(), -1);
     EXPECT_TRUE(reply.body().empty());
-}
+    ASSERT_TRUE(reply.bodyBytes("final", 5));
+    EXPECT_EQ(heldBody(reply), "final");
+}
+
+// The header lines of one request in the order they arrive, and what the record reports after the
+// last of them.
+struct SequenceCase
+{
+    const char* name;
+    std::vector<std::string> lines;
+    int32_t status;
+    int64_t length;
+};
+
+class HttpReplySequence : public testing::TestWithParam<SequenceCase>
+{
+};
+
+TEST_P(HttpReplySequence, reportsTheLastReply)
+{
+    HttpReply reply(100);
+    for (const std::string& line : GetParam().lines)
+    {
+        reply.headerLine(line);
+    }
+    EXPECT_EQ(reply.statusCode(), GetParam().status);
+    EXPECT_EQ(reply.contentLength(), GetParam().length);
+}
+
+// Only a status line may start a new reply. Other headers, the blank line and malformed lines,
+// a status line with two digits among them, leave the status and the length as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, HttpReplySequence,
+    testing::Values(SequenceCase{"interimFirst",
+                                 {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+                                  "Content-Length: 7\r\n", "\r\n"},
+                                 200, 7},
+                    SequenceCase{"redirectFirst",
+                                 {"HTTP/1.1 302 Found\r\n", "Content-Length: 5\r\n", "\r\n",
+                                  "HTTP/1.1 200 OK\r\n", "Content-Length: 7\r\n", "\r\n"},
+                                 200, 7},
+                    SequenceCase{"otherHeadersAround",
+                                 {"HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n",
+                                  "Content-Length: 7\r\n", "Connection: close\r\n", "\r\n"},
+                                 200, 7},
+                    SequenceCase{"malformedLines",
+                                 {"HTTP/1.1 200 OK\r\n", "Content-Length: 7\r\n", "no colon here\r\n",
+                                  "HTTP/1.1 20 OK\r\n"},
+                                 200, 7},
+                    SequenceCase{"lengthBeforeStatus",
+                                 {"Content-Length: 7\r\n", "HTTP/1.1 200 OK\r\n"}, 200, -1}),
+    [](const testing::TestParamInfo<SequenceCase>& p) { return std::string(p.param.name); });
 
 // A length of -1 stands for "not announced", the same value a fresh reply reports.
 struct LengthCase
@@ -123,6 +183,20 @@
     EXPECT_EQ(reply.body().size(), 8u);
 }
 
+// Three of the four bytes would still fit, but a piece is kept whole or not at all.
+TEST(HttpReply, aPieceThatCrossesTheLimitIsRefusedWhole)
+{
+    HttpReply reply(8);
+    reply.headerLine("HTTP/1.1 200 OK\r\n");
+    ASSERT_TRUE(reply.bodyBytes("12345", 5));
+    EXPECT_FALSE(reply.bodyBytes("6789", 4));
+    EXPECT_TRUE(reply.tooLarge());
+    EXPECT_EQ(heldBody(reply), "12345");
+    // This byte would fit, but accepting it would hide the gap left by the refused piece.
+    EXPECT_FALSE(reply.bodyBytes("6", 1));
+    EXPECT_EQ(heldBody(reply), "12345");
+}
+
 // The single byte would fit into 100, but the announced 101 already rules the body out, so nothing
 // is stored.
 TEST(HttpReply, anAnnouncedLengthPastTheLimitIsRefusedAtTheFirstBytes)
@@ -144,6 +218,26 @@
     reply.headerLine("Content-Length: 1000000000000\r\n");
     ASSERT_TRUE(reply.bodyBytes("x", 1));
     EXPECT_LE(reply.body().capacity(), HttpReply::INITIAL_CAPACITY_LIMIT);
+}
+
+// The announced length equals the limit, which is still allowed. The letter changes from piece to
+// piece, so a lost or misplaced piece shows in the content.
+TEST(HttpReply, aBodyPastTheReservedRoomArrivesWhole)
+{
+    const size_t limit = 2 * HttpReply::INITIAL_CAPACITY_LIMIT;
+    const size_t pieceSize = 1024;
+    HttpReply reply(limit);
+    reply.headerLine("HTTP/1.1 200 OK\r\n");
+    reply.headerLine("Content-Length: " + std::to_string(limit) + "\r\n");
+    std::string sent;
+    while (sent.size() < limit)
+    {
+        const std::string piece(pieceSize, static_cast<char>('a' + sent.size() / pieceSize % 26));
+        ASSERT_TRUE(reply.bodyBytes(piece.data(), piece.size()));
+        sent += piece;
+    }
+    EXPECT_TRUE(heldBody(reply) == sent) << "held " << reply.body().size() << " bytes";
+    EXPECT_FALSE(reply.bodyBytes("x", 1));
 }
 
 TEST(HttpReply, theTextIsDecodedOnceWithReplacementCharacters)
@@ -159,5 +253,24 @@
     EXPECT_EQ(reply.takeBodyAsText(), u"");
 }
 
+// The pieces may end inside a character, so only the end of the whole body can truncate one.
+TEST(HttpReply, aCharacterCutBetweenPiecesIsDecodedWhole)
+{
+    HttpReply reply(100);
+    reply.headerLine("HTTP/1.1 200 OK\r\n");
+    // U+00E9 in two bytes and U+1F600 in four.
+    const std::string bytes = "a\xc3\xa9\xf0\x9f\x98\x80";
+    for (const char& byte : bytes)
+    {
+        ASSERT_TRUE(reply.bodyBytes(&byte, 1));
+    }
+    EXPECT_EQ(reply.takeBodyAsText(), u"a\u00e9\U0001f600");
+
+    HttpReply truncated(100);
+    truncated.headerLine("HTTP/1.1 200 OK\r\n");
+    ASSERT_TRUE(truncated.bodyBytes("a\xc3", 2));
+    EXPECT_EQ(truncated.takeBodyAsText(), u"a\ufffd");
+}
+
 } // namespace
 } // namespace zid
